Levels 2 to 10 are tested only in pieces. The step tables raise the controller's flags directly, and the hiding test switches the hide zone on by hand. No test plays one of these levels from picking up its item to the end cut scene, so a step that fails to leave what the next one needs could go unnoticed. Please cover each of these levels as one continuous run, in its own level. Also make a prank step name that the controller does not offer fail clearly in the prank step table.

The tests around the controller treat a level as separate steps. check_step starts by calling set_flag for each name in the row, so the press it makes never depends on an aim. The hiding test does the same with its zone: it calls set_active(true) on the zone before the player touches it. Each of these tests is sound for its own step, but each one also supplies by hand what an earlier step should have supplied.

What is missing is the join between the steps. In play, an aim raises the flag, the press acts on the flag, the press may schedule a prank step, and the hide zone has to be open before the player can hide. If the bell stops opening the zone of level 4, the hiding test still passes, because it opens that zone itself. The step table for the bell may catch this, but no test states that level 4 can be finished.

I therefore want one run per level, for level indices 1 to 9, which are levels 2 to 10. Each run is a short list of steps. A step has the tag to aim at, the button to press, the object that must be out by then, and the name of the prank step that the press schedules. After the last step the run touches the hide zone and expects the level's cut scene.

The alternative is to turn the existing step tables into chains. I decide against it, because check_step depends on raising exactly the row's flags and comparing them afterwards, and a row that inherits state from the previous row would be harder to read when it fails. The isolated rows say which step is broken, while a run says whether the steps fit together. Both are useful, so the rows keep their checks as they are.

Another choice is whether to wait for the scheduled prank steps or to call them. Waiting would need the delay of each step, and every frame would cast the real ray from wherever the player stands, which could change the flags during the run. I prefer to check is_invoking for the name and then call the step at once. The run then covers that the right step is scheduled and what it leads to, but not how long the delay is.

The prank step table already calls a step through the type's method list, with a loop that does nothing when no name matches. I need the same call in the runs, so I move it into call_step, which returns whether it found the name. If a row said "SawPrnk", the present loop would call nothing, and the reader would see only failures about inactive objects and the hint. With EXPECT_TRUE around call_step, the first failure is about the missing step itself. I use EXPECT rather than ASSERT so that the remaining rows still run.

The zone path has the same kind of duplication. The hiding test builds it inline, with HideObjectTrigger2 for level index 1 and HideObejctTrigger plus the number for the others. The runs need exactly these paths, and a second copy of that irregular spelling would be easy to get wrong. hide_zone takes the level number counted from 1, as the scene's names do.

The values stay the same. For level index 1, the present expression gives Levels/Level2/HideObjectTrigger2, and hide_zone(2) gives the same string. For level index 3, the present expression gives Levels/Level4/HideObejctTrigger4, and hide_zone(4) gives that too. The variable n stays in the hiding test, because the teacher and cut scene paths there are probably built from it as well.

Level index 8 is the longest run. Aiming at PickJelli and pressing PickUp must leave DropJelliTrigger out. Aiming at DropJelli and pressing PerformAction must schedule JelliPrank, and after that step PickShempo must be out. Picking up and placing the shempo then has to schedule ShempoPrank, which opens the zone. At present no single test in the file goes through this order; with the new run, a break at any of these joins fails with the level index in the trace.

The zone also must not open too early. Each run switches it off once at the start and checks before every step that it is still off. This means that the zone found open at the end was opened by the last step of the run. For level index 2 that last step is placing the wire, which schedules nothing, and for indices 3 and 5 it is a press of PickUp on the bell or the gas button.

Between two steps I call clear_target_flags, which stands for the ray leaving the previous target. After each aim I also aim at "Untagged" before pressing. The controller is meant to keep its flags and buttons when the ray moves on to an untagged object, so the player may look slightly past the target and still press. Putting this into every step costs one line and shows that the press really works from a kept flag.

I check only the button that the step presses. Whether the other button is hidden at that moment depends on what the previous step showed, and a run is not the place to settle that. Likewise, I do not claim that a target was off before the step that brings it out. The run needs it to be out when the player gets there, and that is what it checks.

The member pointer type for a button press is currently written out in check_step and again in press. The step list would need it a third time, as a field, where this syntax is hardest to read. An alias named Press covers all three uses. It changes no call, since both functions still accept &game::CrosshairReticle::PickUp and &game::CrosshairReticle::PerformAction.

At the end of a run, the checks are the ones that matter to a player who has hidden: the cut scene is on, and the teacher, the player, the controls and the hint box are off. The error count of the log must be zero as well, because a missing reference that is only logged would otherwise pass unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention the level runs too.

@@ -1,6 +1,6 @@
 // The interaction controller on the fixture's play scene: the aim table and its persistence, the
 // crosshair rectangle and drawing, the pick-up and placing tables, the prank and door steps, the
-// failure rule and the trigger contacts.
+// failure rule, the trigger contacts, and levels 2 to 10 played from their item to their cut scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 namespace {
 
 using level_test::Play;
+
+// The method behind one of the two buttons: PickUp or PerformAction.
+using Press = void (game::CrosshairReticle::*)();
 
 // The flags that set_flags() looks at. A flag missing here can be set by the controller without a
 // test noticing, so a new one has to be added. The list is built once, on first use.
@@ -363,7 +366,7 @@
 // Raises the row's flags directly, without aiming, then presses through the member pointer and
 // compares. The values to compare against are taken before the press, so the caller has to finish
 // its own preparation first.
-void check_step(Play& play, const StepCase& k, void (game::CrosshairReticle::*press)()) {
+void check_step(Play& play, const StepCase& k, Press press) {
   SCOPED_TRACE(k.name);
   for (const char* f : k.flags) play.set_flag(f);
   // A marker text: if it is still there afterwards, the step did not write a hint.
@@ -549,6 +552,18 @@
 
 // [SECTION] prank steps
 
+// Calls a prank step at once, by the name under which a press schedules it. False when the type's
+// method list has no such name.
+bool call_step(Play& play, const char* name) {
+  for (const auto& m : play.controller().type().methods) {
+    if (m.name == name) {
+      m.call(play.controller(), {});
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PrankSteps, EachSetsItsPrankOffAndOpensItsHideZone) {
   // "on" and "off" are the objects that must be active and inactive after the step; hint_box works
   // as in StepCase, 1 for on and -1 for not checked.
@@ -579,10 +594,9 @@
     // What the step should hide is shown first, so the check below cannot pass just because the
     // object was inactive from the start.
     for (const char* path : k.off) play.at(path).set_active(true);
-    // Calls the step by its name from the type's method list. A step that is not registered there
-    // is simply not called, and the checks below fail.
-    for (const auto& m : play.controller().type().methods)
-      if (m.name == k.method) m.call(play.controller(), {});
+    // A step that is not registered fails here already, before the checks on what it should have
+    // done.
+    EXPECT_TRUE(call_step(play, k.method)) << "no such step";
     for (const char* path : k.on) EXPECT_TRUE(play.active(path)) << path;
     for (const char* path : k.off) EXPECT_FALSE(play.active(path)) << path;
     EXPECT_EQ(hint(play), k.hint);
@@ -710,7 +724,7 @@
 // [SECTION] the failure rule
 
 // As a button's binding calls it: a missing reference is logged and ends the handler.
-void press(Play& play, void (game::CrosshairReticle::*button)()) {
+void press(Play& play, Press button) {
   game::CrosshairReticle& c = play.controller();
   // The guard catches the missing reference at the boundary of the call. Calling the method
   // directly would let the exception run into the test instead.
@@ -761,14 +775,20 @@
 // has to exist and carry one.
 void touch(Play& play, const char* path) { touch(play, *play.at(path).get_component<eng::Collider>()); }
 
+// The path of a level's hide zone. The number counts from 1, as in the scene's names, and runs from
+// 2 to 10. Level 2's zone is spelled HideObject and the others HideObejct. Paths are matched letter
+// by letter, so both spellings must stay as the scene has them.
+std::string hide_zone(int number) {
+  const std::string n = std::to_string(number);
+  return "Levels/Level" + n + "/" + (number == 2 ? "HideObjectTrigger" : "HideObejctTrigger") + n;
+}
+
 TEST(HideZones, HidingStartsTheLevelsEndCutSceneAndActsOnce) {
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level index " + std::to_string(level));
     Play play(level);
     const std::string n = std::to_string(level + 1);
-    // Level 2's zone is spelled HideObject and the others HideObejct. Paths are matched letter by
-    // letter, so both spellings must stay as the scene has them.
-    const std::string zone = "Levels/Level" + n + "/" + (level == 1 ? "HideObjectTrigger2" : "HideObejctTrigger" + n);
+    const std::string zone = hide_zone(level + 1);
     play.at(zone).set_active(true);
     play.at("Canvas/InGame/HintBox").set_active(true);
     // Taken before the first touch and used for both. The zone is removed only at the end of a
@@ -843,6 +863,85 @@
   EXPECT_EQ(play.log_count("already won; Complete ignored"), 1u);
 }
 
+// [SECTION] whole levels
+
+// One press on the way through a level: aim at the tag, then press the button that it shows.
+struct RunStep {
+  const char* tag;
+  Press press;
+  // The object that has to be out by now for the player to aim at. Null for a level's first step.
+  const char* target = nullptr;
+  // The prank step that the press schedules. Null when the run does not need one here.
+  const char* prank = nullptr;
+};
+
+struct LevelRun {
+  // Index from 0: 1 is level 2.
+  int level;
+  std::vector<RunStep> steps;
+};
+
+// The tables above raise flags and open zones by hand. Here each step has to live on what the steps
+// before it left, in the level that it belongs to.
+TEST(WholeLevels, EachRunsFromItsItemToItsEndCutScene) {
+  const Press pick = &game::CrosshairReticle::PickUp;
+  const Press act = &game::CrosshairReticle::PerformAction;
+  const LevelRun runs[] = {
+      {1, {{"PickChiliBottle", pick}, {"DropChiliBottle", act, L(2, "DropChiliTrigger"), "ChiliBottlePrank"}}},
+      {2, {{"PickWire", pick}, {"DropWire", act, L(3, "DropWireTrigger")}}},
+      {3, {{"PickTrap", pick}, {"DropTrap", act, L(4, "DropTrapTrigger")}, {"PRing", pick, L(4, "DoorBellObject")}}},
+      {4, {{"PickScissor", pick}, {"DropScissor", act, L(5, "DropScissorTrigger"), "ScissorAnimation"}}},
+      {5,
+       {{"PickBombCylinder", pick},
+        {"DropBombCylinder", act, L(6, "DropBombCylinderTrigger")},
+        {"GasButton", pick, L(6, "GasButtonTrigger")}}},
+      {6, {{"PickOil", pick}, {"DropOil", act, L(7, "DropOilTrigger"), "OilBottlePrank"}}},
+      {7, {{"PickLighter", pick}, {"DropLighter", act, L(8, "DropLighterTrigger"), "QuizPaperPrank"}}},
+      {8,
+       {{"PickJelli", pick},
+        {"DropJelli", act, L(9, "DropJelliTrigger"), "JelliPrank"},
+        {"PickShempo", pick, L(9, "PickShempo")},
+        {"DropShempo", act, L(9, "DropShempoTrigger"), "ShempoPrank"}}},
+      {9, {{"PickSaw", pick}, {"DropSaw", act, L(10, "DropSawTrigger"), "SawPrank"}}},
+  };
+  for (const LevelRun& r : runs) {
+    SCOPED_TRACE("level index " + std::to_string(r.level));
+    Play play(r.level);
+    game::CrosshairReticle& c = play.controller();
+    const std::string n = std::to_string(r.level + 1);
+    const std::string zone = hide_zone(r.level + 1);
+    // Off at the start, so that only a step of the run can have opened it.
+    play.at(zone).set_active(false);
+    for (const RunStep& s : r.steps) {
+      SCOPED_TRACE(std::string("tag \"") + s.tag + "\"");
+      EXPECT_FALSE(play.active(zone)) << "the hide zone is open before the last step";
+      if (s.target != nullptr) {
+        EXPECT_TRUE(play.active(s.target)) << s.target;
+      }
+      // The ray leaves the last target, finds the next one and slips off it onto a plain wall, which
+      // must take nothing away.
+      c.clear_target_flags();
+      c.aim_at_tag(s.tag);
+      c.aim_at_tag("Untagged");
+      EXPECT_TRUE(play.active(s.press == pick ? "Canvas/InGame/PickUp" : "Canvas/InGame/Action"));
+      (c.*s.press)();
+      if (s.prank != nullptr) {
+        // Called at once in place of waiting: no frame runs, so the real ray cannot interfere.
+        EXPECT_TRUE(c.is_invoking(s.prank)) << s.prank;
+        EXPECT_TRUE(call_step(play, s.prank)) << s.prank;
+      }
+    }
+    EXPECT_TRUE(play.active(zone));
+    touch(play, zone.c_str());
+    EXPECT_TRUE(play.active("EndCutScenes/Level" + n + "CutScene"));
+    EXPECT_FALSE(play.active("Levels/Level" + n + "/Teacher" + n));
+    EXPECT_FALSE(play.active("Player"));
+    EXPECT_FALSE(play.active("Canvas/Controls"));
+    EXPECT_FALSE(play.active("Canvas/InGame/HintBox"));
+    EXPECT_EQ(play.program().log().error_count(), 0u);
+  }
+}
+
 #undef L
 #undef HAND
 #undef ICON
